The picture tests say too little about saves that fail. The test that records the writer's reports notes that a save failed but drops the error that comes with it, so a wrong or missing cause would pass. Two promises also need pinning down: when the disk fills part-way through a picture, the hard copy and the snapshot must each leave the previous file intact, and a failed hard copy must say nothing on standard error. Please cover these cases, including that the writer and the snapshot carry on after a failure. Leave the program itself unchanged.

The report callback of a picture order takes two values, `saved` and `error`. In `TheNewestWaitingPictureOfAFileWins` the lambda names only the first and leaves the second as an unnamed `int`. A failed save would show up as the path, the colour and the word "failed", with no cause. If the writer passed zero, or an errno that a later call had overwritten, this test could not tell.

That matters because the cause is what a person at the station finally reads. The snapshot's message on standard error carries the system's text for the error, and that text probably comes through this same callback. A check directly at the writer finds a lost errno closer to its source than a check on the finished message does.

The other need concerns what stays on the disk. `save_picture_whole` promises that a picture is written to a temporary file and then renamed over the path, and that a failure leaves the old picture. A missing directory cannot exercise the second half of that promise, because there is no old picture to lose. The interesting failure starts writing and then stops part-way, with an earlier good file already under the same name.

The fixtures already offer that failure: `file_size_limit` keeps files from growing past a given size while it lives, and it works for root too. Taking write permission away from the directory would be the obvious alternative, but root ignores permissions, and such a save would fail before its first byte. So I use the limit, with one shared constant of 4096 bytes named `DISK_LEFT`.

The limit must be smaller than the picture being written, or the save simply succeeds. A 320 × 200 BMP at 8 bits needs 64000 bytes for its pixels alone, so the hard copy is safely over 4096. A PNG is different, because a blank screen may compress to well under the limit. For the snapshot I therefore fill the bitmap with pseudo-random colours from `std::minstd_rand`. Its default seed is fixed, so every run draws the same pixels, and they hardly compress.

The noise has a second use. If the screen were the same in both snapshots, the old file and the new one would probably hold identical bytes, and a comparison would prove nothing. With a blank screen first and noise second, finding the blank file's bytes after the failure means that the new picture did not get through. Finding different bytes after the next snapshot means that it did.

Building an order is now spelled out twice, in `writer_held` and in the newest-picture test: fill a surface, copy it, name the format, attach the callback. A further test would make it three times. I put that into `picture_of`, which returns a `picture_order` for a path, a colour and a report. The order holds a move-only `picture`, and returning it by value from a braced list is fine because nothing is copied.

On top of that comes `order_reported`, which hands the picture over and appends one line per save to a vector that the test owns. I keep lines of text rather than a struct, because a failed comparison then prints itself readably and the existing expectation for successful saves keeps its exact form. For a failure the line ends with the message of `std::generic_category()` for the error.

Take an order for colour 40 at a path ending in `web/sun.bmp`, where `web` does not exist. The present lambda would record the path followed by " 40 failed", whatever error came with it. The new one records the path followed by " 40 failed: " and the message for `ENOENT`, so a zero or any other errno gives a different line. For a successful save of colour 48 both record just the path and " 48", which is why the expectation in the newest-picture test stays as it is.

The new writer test orders that doomed picture, then one for another file, and waits. After that it creates the directory and orders the first path again. It expects three lines in that order: the failure with its cause, the other file, and the repeated path saved. This pins down that one failure neither stops the writer nor spoils the path for later. I compare with the message for `ENOENT` computed in the same way, so no system wording is written into this test.

The hard copy test saves colour 40, clears the surface to 48, and saves again under the limit with standard error going to a file. Afterwards the pixel in the middle must still be 40 and the captured text must be empty, as the header says that failures of the hard copy are silent. The pixel also proves that the second save failed, since a success would give 48. The test stands next to `stderr_to_file` because it needs that class.

For the part-way failures I do not pin the errno. On a file size limit it is most likely `EFBIG`, but it passes through the library's own file layer or libpng on its way, and the header promises only that errno says why. So the snapshot test looks for the message up to the opening bracket and for the line that says the snapshot is written again. It searches rather than comparing the whole text, because libpng may add a line of its own.

The scopes need care, because the limit applies to the whole process and the write happens on the writer's thread. Each test therefore waits for the writer before the limit goes out of scope, otherwise the save could run after the limit is lifted and succeed. For the same reason the first, good picture is waited for before the limit begins. The vector of reports must also outlive the writer's work, and it does, since each test waits before reading it.

The snapshot test steps the clock by hand: the first picture at `start`, the failing one a second later, the good one a second after that. `snapshot_station` sets an interval of 1 second, so each call is due without any sleeping. It ends with a successful write, so if the snapshot keeps its failing state between tests, the next test does not inherit a failure. The extra includes cover what the new code uses, and `<chrono>` is now included directly, since `WRITER_MARGIN` depends on it.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -21,9 +27,29 @@
 // The writer answers at once when it works; the margin is for a busy machine.
 constexpr std::chrono::seconds WRITER_MARGIN{60};
 
+// What a filling disk still takes of a file: less than any picture written under this limit.
+constexpr rlim_t DISK_LEFT = 4096;
+
 void wait_for_the_writer()
 {
     ASSERT_TRUE(wait_for_pictures(WRITER_MARGIN)) << "the picture writer is stuck";
+}
+
+// An order for a 320 × 200 BMP of one colour.
+picture_order picture_of(const std::string &path, int colour, std::function<void(bool, int)> report)
+{
+    const bitmap_ptr surface = filled(colour);
+    return {path, picture_format::bmp, copy_of_screen(surface.get(), 320, 200), std::move(report)};
+}
+
+// Hands such a picture over. What the writer tells of its save, with the cause of a failure, is
+// added to reports: to be read once the writer is idle.
+void order_reported(std::vector<std::string> &reports, const std::string &path, int colour)
+{
+    write_picture_later(picture_of(path, colour, [&reports, path, colour](bool saved, int error) {
+        reports.push_back(path + " " + std::to_string(colour) +
+                          (saved ? "" : " failed: " + std::generic_category().message(error)));
+    }));
 }
 
 // Keeps the picture writer inside the report of a picture of its own until released (or the
@@ -34,12 +60,10 @@
     {
         auto arrived = std::make_shared<std::promise<void>>();
         std::future<void> writing = arrived->get_future();
-        const bitmap_ptr surface = filled(25);
-        write_picture_later({path, picture_format::bmp, copy_of_screen(surface.get(), 320, 200),
-                             [arrived, go = go_](bool, int) {
-                                 arrived->set_value();
-                                 go.wait();
-                             }});
+        write_picture_later(picture_of(path, 25, [arrived, go = go_](bool, int) {
+            arrived->set_value();
+            go.wait();
+        }));
         writing.wait();
     }
     ~writer_held() { release(); }
@@ -67,22 +91,36 @@
     const std::string sun = dir.file("sun.bmp");
     const std::string other = dir.file("other.bmp");
     std::vector<std::string> reports; // read once the writer is idle, which orders it after them
-    const auto order = [&](const std::string &path, int colour) {
-        const bitmap_ptr surface = filled(colour);
-        write_picture_later({path, picture_format::bmp, copy_of_screen(surface.get(), 320, 200),
-                             [&reports, path, colour](bool saved, int) {
-                                 reports.push_back(path + " " + std::to_string(colour) + (saved ? "" : " failed"));
-                             }});
-    };
     {
         writer_held busy(sun);
         EXPECT_EQ(pixel_of_saved(sun, 0, 0), 25) << "the picture being written was not finished";
-        order(sun, 40);
-        order(other, 44);
-        order(sun, 48);
+        order_reported(reports, sun, 40);
+        order_reported(reports, other, 44);
+        order_reported(reports, sun, 48);
     }
     wait_for_the_writer();
     EXPECT_EQ(reports, (std::vector<std::string>{sun + " 48", other + " 44"}));
+    EXPECT_EQ(pixel_of_saved(sun, 0, 0), 48);
+    EXPECT_EQ(pixel_of_saved(other, 0, 0), 44);
+}
+
+// A failure is told with its cause; neither another file's picture nor a later one for the same
+// file suffers from it.
+TEST(PictureWriter, TellsWhyAPictureIsNotSavedAndGoesOn)
+{
+    temp_dir dir;
+    const std::string web = dir.file("web");
+    const std::string sun = web + "/sun.bmp";
+    const std::string other = dir.file("other.bmp");
+    std::vector<std::string> reports;
+    order_reported(reports, sun, 40); // there is no web directory yet
+    order_reported(reports, other, 44);
+    wait_for_the_writer();
+    std::filesystem::create_directory(web);
+    order_reported(reports, sun, 48);
+    wait_for_the_writer();
+    const std::string cause = std::generic_category().message(ENOENT);
+    EXPECT_EQ(reports, (std::vector<std::string>{sun + " 40 failed: " + cause, other + " 44", sun + " 48"}));
     EXPECT_EQ(pixel_of_saved(sun, 0, 0), 48);
     EXPECT_EQ(pixel_of_saved(other, 0, 0), 44);
 }
@@ -136,6 +174,15 @@
         st.lay = memory.lay;
         st.snapshot = {1, path};
     }
+
+    // Pixels that hardly compress, so that the PNG is bigger than DISK_LEFT.
+    void fill_with_noise()
+    {
+        std::minstd_rand noise;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                putpixel(st.target, x, y, static_cast<int>(noise() % 256));
+    }
 };
 
 TEST(Snapshot, APassEndsWhileItsPictureWaitsForTheDisk)
@@ -173,6 +220,24 @@
 private:
     int saved_;
 };
+
+TEST(HardCopy, AFailureIsSilentAndLeavesTheOldCopy)
+{
+    temp_dir dir;
+    const std::string name = dir.file("vantor.bmp");
+    const bitmap_ptr surface = filled(40);
+    save_hard_copy(surface.get(), 320, 200, name.c_str());
+    wait_for_the_writer();
+    clear_to_color(surface.get(), 48);
+    {
+        stderr_to_file said(dir.file("said"));
+        file_size_limit full(DISK_LEFT);
+        save_hard_copy(surface.get(), 320, 200, name.c_str());
+        wait_for_the_writer(); // the limit must last until the save is over
+    }
+    EXPECT_EQ(read_file(dir.file("said")), "");
+    EXPECT_EQ(pixel_of_saved(name, 160, 100), 40);
+}
 
 TEST(Snapshot, SaysOnceThatItCannotBeWrittenAndOnceThatItIsAgain)
 {
@@ -195,4 +260,33 @@
     EXPECT_EQ(png_size(web + "/sun.png"), std::make_pair(320u, 200u));
 }
 
+TEST(Snapshot, ADiskThatFillsLeavesTheOldPictureUntilTheNextOneIsWritten)
+{
+    temp_dir dir;
+    const std::string sun = dir.file("sun.png");
+    snapshot_station camera(sun);
+    const auto start = std::chrono::steady_clock::now();
+    take_snapshot_if_due(camera.st, start);
+    wait_for_the_writer();
+    ASSERT_EQ(png_size(sun), std::make_pair(320u, 200u));
+    const std::string blank = read_file(sun);
+    camera.fill_with_noise();
+    {
+        stderr_to_file said(dir.file("said"));
+        {
+            file_size_limit full(DISK_LEFT);
+            take_snapshot_if_due(camera.st, start + std::chrono::seconds(1));
+            wait_for_the_writer();
+        }
+        EXPECT_TRUE(read_file(sun) == blank) << "the failed snapshot touched the old picture";
+        take_snapshot_if_due(camera.st, start + std::chrono::seconds(2));
+        wait_for_the_writer();
+    }
+    EXPECT_FALSE(read_file(sun) == blank) << "the next snapshot did not replace the old picture";
+    EXPECT_EQ(png_size(sun), std::make_pair(320u, 200u));
+    const std::string text = read_file(dir.file("said"));
+    EXPECT_NE(text.find("vantor: cannot write the snapshot " + sun + " ("), std::string::npos) << text;
+    EXPECT_NE(text.find("vantor: the snapshot " + sun + " is written again\n"), std::string::npos) << text;
+}
+
 } // namespace
